The Palmira tests judge the picture by the frame's first lit pixel alone. A renderer that lights a whole cell instead of its left half, or draws the later letters of the text wrongly, still passes. I want the tests to check the dots shown for every letter of the text with both ROM fonts and with the font RAM. They should also check that the font RAM gives each letter its own glyph and keeps it while unmapped, and that a character written to screen memory appears in the right cell. The existing checks stay.

The picture checks here rest on `litColumn()`. It walks the frame from the top left, returns the x of the first pixel that is not 0, and gives -1 for a dark frame. The tests then take that x modulo 8. This says where the leftmost lit dot of one scan line falls inside its cell, and nothing more. The comment above the function is also wrong: it speaks of line 5 of the first character, while the loop starts at y = 0 and covers the whole frame.

A concrete case shows how little this pins down. Suppose a cell should show its left four dots, which is 0xF0 when bit 7 is the leftmost dot. The first lit x is then 0, and 0 % 8 is 0. If the renderer wrongly lit all eight dots, 0xFF, the first lit x would still be 0 and the check would still pass. The same happens if the first letter is right and the next six are garbage, because the scan returns before it reaches them.

The font RAM test has a similar gap. It expects `litColumn() % 8` to be 7 after the rightmost dot has been written to the letters' glyphs. Every letter gets the same byte, 0xFE, so a renderer that picked another letter's glyph would go unnoticed. After the switch back to register value 0x00, a result of 0 again proves only that the leftmost dot is lit.

What I need is a reading of a cell as a byte. I add `cellDots(col, row)`, which samples the eight pixels of one scan line of a cell and returns them with bit 7 leftmost and a set bit meaning lit. On top of it, `textDots()` collects the seven cells of the text into a vector, so one comparison covers the whole word and a failure prints all seven values. With the wrong renderer above, the first element would be 0xFF instead of 0xF0, and the check would fail.

The sampled line is line 8 of the sixteen. The 8275 can treat the first and last lines of a row specially, and the cursor probably draws its underline near the bottom, so the middle line is the safe one. All the glyphs used here look the same on all their lines, so one line is enough to tell them apart. I do not claim anything about which glyph line lands on which scan line; that depends on the line counter mode and would need a different font.

Cells are counted from the cell that holds the first lit pixel, not from the corner of the frame. The existing checks take x modulo 8 and so do not depend on where the text starts, and I keep that independence. To get both coordinates I turn the scan into `firstLit()`, which returns x and y, and `litColumn()` becomes its x. Its callers therefore get the same numbers as before, including -1. A dark frame, or a cell whose sampled line or right edge falls outside the frame, makes `cellDots` return -1, which matches no dot pattern, so a broken picture fails a check without a read past the buffer.

I considered tightening `litColumn()` itself, for instance by returning the last lit pixel as well. That would catch the fully lit cell but still say nothing about the other letters, and the result would be harder to read in a failure message. `matchCells` from the fixture header is another candidate, since it reads a bitmap as text. It needs a glyph map, though, and the ROM letters probably all share one shape, so it could not name them.

For the font RAM I write a different pattern for each letter, stored inverted as the existing 0xFE byte is: P gets 0x81, so 0x7E is written, and A gets 0x42, so 0xBD is written. The word should then read 0x81, 0x42, 0x24, 0x18, 0xC3, 0x3C, 0x42, with both As alike. P includes the leftmost dot, so the first lit pixel still lies in its cell even if unwritten glyphs in the RAM light up the cells after the text. For that reason I check the dark cell after the text only with the ROM font. Returning to 0x40 at the end, without writing the glyphs again, pins down that the RAM keeps them while the ROM font is shown.

Placement in the grid deserves its own test. An X written at 0x76D0 + 2 * 78 + 3 must appear three columns to the right of the text's first letter and two rows below it, as 0xF0, with its four direct neighbours dark. That ties the 78-character row and the 16-line cell height to actual picture positions, where today only the frame's total width and height are compared.

The register test gets the full comparison too: 0x0F for all seven letters with each of the values 0x02, 0x08 and 0x0A, and 0xF0 once the register is back at 0x00. All the present expectations stay beside the new ones, and nothing outside the tests changes. The new checks use the same 0.1 second run after a register or memory write that the present ones rely on for a fresh frame.

@@ -63,15 +63,45 @@
         return frame.pixelData[y * frame.width + x];
     }
     void write(int addr, uint8_t value) { platform->getCpu()->getAddrSpace()->writeByte(addr, value); }
-    // The first lit pixel of the first character's line 5 on the screen.
-    int litColumn()
+    struct Dot {
+        int x;
+        int y;
+    };
+    // The frame's first lit pixel, line by line from the top; -1, -1 in a dark frame.
+    Dot firstLit()
     {
         EmuPixelData frame = platform->getRenderer()->getPixelData();
         for (int y = 0; y < frame.height; y++)
             for (int x = 0; x < frame.width; x++)
                 if (frame.pixelData[y * frame.width + x] != 0)
-                    return x;
-        return -1;
+                    return {x, y};
+        return {-1, -1};
+    }
+    int litColumn() { return firstLit().x; }
+    // The dots of a character cell on its middle scan line (clear of the underline), bit 7
+    // the leftmost, a set bit lit. Cells are counted from the one with the first lit pixel,
+    // the text's first letter; -1 in a dark frame or for a cell outside the frame.
+    int cellDots(int col, int row = 0)
+    {
+        Dot origin = firstLit();
+        int left = (origin.x / 8 + col) * 8;
+        int line = (origin.y / 16 + row) * 16 + 8;
+        EmuPixelData frame = platform->getRenderer()->getPixelData();
+        if (origin.x < 0 || left + 8 > frame.width || line >= frame.height)
+            return -1;
+        int dots = 0;
+        for (int x = 0; x < 8; x++)
+            if (pixel(left + x, line) != 0)
+                dots |= 0x80 >> x;
+        return dots;
+    }
+    // The same for each of the seven letters of the text.
+    std::vector<int> textDots()
+    {
+        std::vector<int> dots;
+        for (int col = 0; col < 7; col++)
+            dots.push_back(cellDots(col));
+        return dots;
     }
 };
 
@@ -83,11 +113,25 @@
     EmuPixelData frame = platform->getRenderer()->getPixelData();
     EXPECT_EQ(frame.width, 78 * 8);
     EXPECT_EQ(frame.height, 30 * 16);
+    EXPECT_EQ(textDots(), std::vector<int>(7, 0xF0)) << "the left half of every letter";
+    EXPECT_EQ(cellDots(7), 0x00) << "the blank after the text";
     savePicture("palmira-test.png");
     EXPECT_EQ(emuGetPropertyValue("palmira.crtRenderer", "altRenderer"), "");
     EXPECT_EQ(emuGetPropertyValue("palmira.crtRenderer", "colorMode"), "color1");
     EXPECT_TRUE(emuSetPropertyValue("palmira.crtRenderer", "colorMode", "mono"));
     EXPECT_EQ(emuGetPropertyValue("palmira.crtRenderer", "colorMode"), "color1");
+}
+
+TEST_F(PalmiraFixture, ScreenMemoryAddressPicksTheCell)
+{
+    // Two rows of 78 characters below the text's first letter and three columns right.
+    write(0x76D0 + 2 * 78 + 3, 'X');
+    run(0.1);
+    EXPECT_EQ(cellDots(3, 2), 0xF0);
+    EXPECT_EQ(cellDots(2, 2), 0x00) << "left of it";
+    EXPECT_EQ(cellDots(4, 2), 0x00) << "right of it";
+    EXPECT_EQ(cellDots(3, 1), 0x00) << "above it";
+    EXPECT_EQ(cellDots(3, 3), 0x00) << "below it";
 }
 
 TEST_F(PalmiraFixture, RegisterSwitchesFontsAndBanks)
@@ -100,10 +144,12 @@
         write(0xF000, value);
         run(0.1);
         EXPECT_EQ(litColumn() % 8, 4) << int(value);
+        EXPECT_EQ(textDots(), std::vector<int>(7, 0x0F)) << int(value);
     }
     write(0xF000, 0x00);
     run(0.1);
     EXPECT_EQ(litColumn() % 8, 0);
+    EXPECT_EQ(textDots(), std::vector<int>(7, 0xF0));
 
     // The banks: bit 0 swaps 0000-3FFF, bit 7 4000-7FFF.
     write(0x1000, 0x11);
@@ -128,9 +174,24 @@
             write(0xC000 + chr * 16 + line, 0xFE); // the rightmost dot only
     run(0.1);
     EXPECT_EQ(litColumn() % 8, 7);
+    EXPECT_EQ(textDots(), std::vector<int>(7, 0x01));
+
+    // A glyph of its own for each letter (both A's share one).
+    const std::string letters = "PALMIRA";
+    const std::vector<int> ownDots = {0x81, 0x42, 0x24, 0x18, 0xC3, 0x3C, 0x42};
+    for (size_t i = 0; i < letters.size(); i++)
+        for (int line = 0; line < 16; line++)
+            write(0xC000 + letters[i] * 16 + line, uint8_t(~ownDots[i]));
+    run(0.1);
+    EXPECT_EQ(textDots(), ownDots);
+
     write(0xF000, 0x00);
     run(0.1);
     EXPECT_EQ(litColumn() % 8, 0) << "back to the ROM font";
+    EXPECT_EQ(textDots(), std::vector<int>(7, 0xF0));
+    write(0xF000, 0x40);
+    run(0.1);
+    EXPECT_EQ(textDots(), ownDots) << "the font RAM keeps its glyphs while unmapped";
 }
 
 TEST_F(PalmiraFixture, RegisterSetsEveryMapperAndTheRenderer)
